CSlicer spells out the same lookup of a client's entry in both RemoveClient and GetDueTime, once as a find_if and once as a loop. The rule for matching an entry to a client should exist in one place, with both functions behaving as before.

RemoveClient and GetDueTime both look for the first element of m_entries whose client pointer equals the address of the argument. RemoveClient does it with std::find_if and a lambda, while GetDueTime does it with a range-for loop that returns from the middle. The two must agree on what it means for a client to have an entry, yet nothing ties them together. A change to the matching rule in one could easily miss the other, and a reader has to compare two shapes to see that they are equivalent.

I put the search in a small template, FindEntry, next to kLaterDue in the anonymous namespace. A private member function would also work, but it would have to be declared in the header, and because RemoveClient erases through the iterator while GetDueTime is const, it would probably need two overloads. A template that deduces the list type serves both callers. It also never has to name SEntry, which is private to CSlicer; kLaterDue already takes its arguments as auto in the same way.

The results stay the same. With entries for client a due at 150 and client b due at 1010, GetDueTime(b) returns 1010 from the loop today, and it returns 1010 through the iterator afterwards. For a client without an entry, the loop falls through to -1; with FindEntry the iterator equals m_entries.end() and the result is again -1. That includes a client asking about itself during its own slice, so the comment about that case stays beside the return. RemoveClient keeps its check against the end iterator before it erases. If a client has two entries, both functions still take the first one in the vector.

No caller has to change, and the existing expectations on GetDueTime, such as 1010 for a registered client and -1 for one that removed itself, already cover both outcomes. If I added a test, it would register two clients, remove one, and check that the removed one gives -1 while the other keeps its due time.

@@ -15,6 +15,13 @@
 {
 // std heaps keep the largest on top; the slicer wants the earliest.
 constexpr auto kLaterDue = [](const auto& a, const auto& b) { return a.dueTime > b.dueTime; };
+
+// The client's first entry, or the end of the list when it has none.
+template <class TEntries> auto FindEntry(TEntries& entries, const ISliceClient& client)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.client == &client; });
+}
 } // namespace
 
 CSlicer::CSlicer() { m_entries.reserve(100); }
@@ -32,8 +39,7 @@
     // The running client has no entry to erase, so the flag keeps RunClient from putting it back.
     if (m_running == &client)
         m_runningRemoved = true;
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const SEntry& entry) { return entry.client == &client; });
+    const auto it = FindEntry(m_entries, client);
     if (it == m_entries.end())
         return;
     m_entries.erase(it);
@@ -42,11 +48,9 @@
 
 int64_t CSlicer::GetDueTime(const ISliceClient& client) const
 {
-    for (const SEntry& entry : m_entries)
-        if (entry.client == &client)
-            return entry.dueTime;
-    // Also the answer for a client asked about during its own slice.
-    return -1;
+    const auto it = FindEntry(m_entries, client);
+    // -1 is also the answer for a client asked about during its own slice.
+    return it != m_entries.end() ? it->dueTime : -1;
 }
 
 void CSlicer::Update(int64_t elapsed)
